File > Export As… always opens its Save dialog in the application's own folder with VRML 2.0 as the first filter, wherever the previous world went and whatever its format was. Anyone who exports the same scene repeatedly has to find the folder and pick the format again each time.

The dialog should start in the folder of the last world that Export As… wrote, with that world's format offered first, also after a restart. If that folder no longer exists, the dialog should start in the application's folder as it does today. Cancelled, refused or failed exports should not change the starting point.

The Save dialog of Export As… gets two fixed arguments today. The directory is `m_services.appDirectory`, and the filter text is `joinedFormats(&norvane::WorldFormat::filter, ";;")`, which lists the formats in table order with VRML 2.0 first. Neither argument depends on what the user exported before. The function that writes the world knows both the path and the format, but after a successful write it only calls `reportWhatIsLost`.

An example shows the cost. Suppose a user exports to `/srv/worlds/park.x3d` and then runs the command again after moving a tree. Under the present lines the second dialog gets `appDirectory` and a filter list that begins with VRML 2.0, exactly as the first one did. With the new lines it gets `/srv/worlds`, and the filter of the format that `.x3d` selected comes first, followed by the others in their usual order.

I keep the two facts in `m_services.settings`, next to `export/reportHidden`, under the new keys `export/lastFolder` and `export/lastFormat`. A member of the window would not survive a restart, and it would need a change to the class declaration. The settings already hold what the editor keeps between runs, and this command already reads and writes them. The existing key keeps its name and meaning, so a user who has hidden the note still does not see it.

For the format I store its `name` rather than its title, its filter or its position in the table. The title and the filter go through `coreText`, so they change with the user's language, and a position would point to another format if the table were reordered. The name is the stable identifier that `--format` also takes. I store it as `fromUtf8(format.name)` and compare it with the same conversion, so the two sides match exactly.

`askSave` takes a parent, a directory and a filter string, and it has no argument for a preselected filter. Adding one would change the interface and every implementation of it. A file dialog probably preselects the first filter it is given, so moving the remembered format to the front achieves the same with the present interface. This has a consequence that users will notice: a name typed without an extension gets the chosen filter's extension, which will then probably be that of the last format instead of VRML 2.0.

The reordering belongs in `joinedFormats`, because that function already builds the filter string. It gets an optional third parameter, `leading`, and puts the text of the format with that name in front while it appends the others. The default is an empty string, which matches no format name, so the call that lists the extensions in the "Cannot tell the format" message still produces the table order. A stored name that no format has any more simply matches nothing, and VRML 2.0 comes first again.

The folder needs one check, because it can be deleted or sit on a drive that is not mounted. `startFolder` returns the stored folder only while `QFileInfo(last).isDir()` is true, and otherwise returns the fallback, which is `appDirectory`. If `/srv/worlds` disappears between two exports, the next dialog therefore starts in the application's folder, while the remembered format still comes first. With no stored value `last` is empty, `isDir()` is false, and the result is the same fallback. I do not delete the stale value, because a drive that comes back should work again.

The moment of storing matters as much as the place. I call `rememberExport` only when `written` is true, so a world that could not be built or saved leaves the starting point alone. A path with an unknown extension returns earlier, and a cancelled dialog never reaches the writing function. The call comes before `reportWhatIsLost`, so both values are already stored when the modal note appears. The folder is stored as `absolutePath()`, so it does not depend on the working directory of a later run.

The sources of an export do not move with the dialog. `withTextures.textureFolder` is still set from `appDirectory`, so a format that embeds its textures reads them where it does now, wherever the world is written. Only the dialog's starting folder and the order of its filters change. I also update the comment at the top and the one above the writing function, because both describe this command and should mention the remembered folder and format.

A test with the scripted services should start with empty settings and check that the first dialog gets `appDirectory` and the table order. After a successful export in another format to a temporary folder, the second dialog should get that folder and that format's filter first, with every other filter still present exactly once. Further cases should remove the folder and expect `appDirectory`, and should check that a cancelled dialog, an unknown extension and a failed write leave both keys as they were. Creating a second window on the same settings would pin down that the choice survives a restart.

@@ -1,7 +1,8 @@
 // File > Export As…: World Properties chooses the sky, the music and the target frame, then a
 // Save dialog the file, whose extension (or the filter chosen for a name without one) picks the
-// world format. Afterwards one note says what that format loses of this scene, until the user
-// asks not to be told again.
+// world format. The dialog starts in the folder of the last world written this way, with that
+// world's format first. Afterwards one note says what the format loses of this scene, until the
+// user asks not to be told again.
 #include "MainEditor.h"
 
 #include "CoreText.h"
@@ -20,12 +21,23 @@
 namespace {
 
 const QString kReportHidden = QStringLiteral("export/reportHidden");
+// The folder of the last world written and the name of its format, for the next Save dialog.
+const QString kLastFolder = QStringLiteral("export/lastFolder");
+const QString kLastFormat = QStringLiteral("export/lastFormat");
 
-// One field of every world format, VRML 2.0 first, in the user's language, joined by `separator`.
-QString joinedFormats(std::string_view norvane::WorldFormat::*field, const QString& separator) {
+// One field of every world format, in the user's language, joined by `separator`: the format
+// called `leading` first, then the others in the table's order. Without a format of that name
+// VRML 2.0 is first.
+QString joinedFormats(std::string_view norvane::WorldFormat::*field, const QString& separator,
+                      const QString& leading = {}) {
     QStringList texts;
-    for (const norvane::WorldFormat& format : norvane::worldFormats())
-        texts << coreText(format.*field);
+    for (const norvane::WorldFormat& format : norvane::worldFormats()) {
+        const QString text = coreText(format.*field);
+        if (fromUtf8(format.name) == leading)
+            texts.prepend(text);
+        else
+            texts.append(text);
+    }
     return texts.join(separator);
 }
 
@@ -41,6 +53,20 @@
                                         notes.join(QStringLiteral(" \u00b7 ")));
 }
 
+// The folder the Save dialog starts in: that of the last world written while it still exists,
+// otherwise `fallback`.
+QString startFolder(const QSettings& settings, const QString& fallback) {
+    const QString last = settings.value(kLastFolder).toString();
+    return QFileInfo(last).isDir() ? last : fallback;
+}
+
+// Keeps the folder and the format of the world written to `path` for the next Save dialog.
+void rememberExport(QSettings& settings, const QString& path,
+                    const norvane::WorldFormat& format) {
+    settings.setValue(kLastFolder, QFileInfo(path).absolutePath());
+    settings.setValue(kLastFormat, fromUtf8(format.name));
+}
+
 } // namespace
 
 void MainEditor::connectExportCommands() {
@@ -49,15 +75,18 @@
 
 void MainEditor::mnuExportAsItem_Click() {
     openWorldProperties([this](Saver& dialog, const norvane::WorldOptions& options) {
+        const QString folder = startFolder(m_services.settings, m_services.appDirectory);
+        const QString lastFormat = m_services.settings.value(kLastFormat).toString();
         const std::optional<QString> path = m_services.files.askSave(
-            &dialog, m_services.appDirectory, joinedFormats(&norvane::WorldFormat::filter, ";;"));
+            &dialog, folder, joinedFormats(&norvane::WorldFormat::filter, ";;", lastFormat));
         if (path && !path->isEmpty())
             exportWorldAs(&dialog, *path, options);
     });
 }
 
 // Writes the world in the format of the path's extension; an extension of no format is refused
-// before anything is written. Failures are shown over `parent`.
+// before anything is written. Failures are shown over `parent`; only a world that was written
+// is remembered for the next Save dialog.
 void MainEditor::exportWorldAs(QWidget* parent, const QString& path,
                                const norvane::WorldOptions& options) {
     const norvane::WorldFormat* format = norvane::worldFormatOf(localPath(path));
@@ -75,8 +104,10 @@
         FinalCode.setText(norvane::worldText(scene(), withTextures, format->write));
         FinalCode.saveToFile(localPath(path));
     });
-    if (written)
+    if (written) {
+        rememberExport(m_services.settings, path, *format);
         reportWhatIsLost(parent, *format, options);
+    }
 }
 
 void MainEditor::reportWhatIsLost(QWidget* parent, const norvane::WorldFormat& format,
